The HTTP fuzz target never gets a Digest answer accepted. Each input meets a fresh authentication machine that has given out no nonce, so the check in the served page, that the answer names the request target, never runs. The target should also exercise authentication with a live nonce. A correct answer for a target drawn from the input must be served with 200. An answer for another target, another method, a wrong password or an expired nonce must get 401 and never reach the page. The input's own request should still be sent as today.

The comment at the top says that requests with an Authorization header, or for /private, go through Digest authentication, which serves only an answer made for the request target. The check behind that sentence sits in Served::HandleRequest, which compares the uri parameter with session->Target(). That page handler runs only when the machine accepts an answer, so the check is worth exactly as much as the number of inputs that get that far.

No input gets that far. Serve constructs a new Machine for each input, after the whole request has already been queued on the socket pair, and the session handles at most one request. The machine serves a request only when its nonce names a live web session. A new machine has no such session, and the only one that can appear is made by the challenge that answers this very request. The served path is therefore dead code in the present target.

A better corpus or a dictionary cannot help. A nonce carries a random field from the kernel and a creation time, and the lookup compares the whole key. Even if one machine were kept across inputs, the fuzzer would have to reproduce that key and an MD5 digest over it. The harness has to take part: it must obtain a nonce itself and compute the answer from it.

There are two ways to obtain the nonce. One is to send a first request, read the 401 and pick the nonce out of the challenge header, but that ties the harness to the exact text of the header and needs a second connection on the same machine. The other is to call NewSession on the machine and read Key from the result, both of which are public. I take the second: it is the call that a challenge itself depends on, and it needs no parsing.

The digest is the original form without qop: the MD5 of user, realm and password, then the nonce, then the MD5 of method and uri, joined by colons and hashed again. MD5hex is already declared in net/digest_auth.h, so DigestResponse only puts the pieces together. The user, realm and password are now literals inside Machine. Both sides must agree on them, so they become the constants kUser, kRealm and kPassword, with the same values "admin", "home" and "secret".

Reaching the page is only half of the property. The other half is that an almost right answer does not reach it, so I want each wrong answer to differ from the right one in a single respect. The Flaw enumeration lists these: the uri and digest are for another target, the digest is for another method, the digest uses another password, or the nonce belongs to a web session that is already gone. With kNoFlaw that makes five cases, and the first byte of the input modulo five picks one.

Running all five cases for each input would be simpler to describe, but each case costs a socket pair, an event selector and a run of the loop. One case per input keeps the cost of an execution at roughly twice today's, and the fuzzer flips the first byte soon enough. An empty input has no first byte and takes the right answer for the bare target /private.

The target comes from the input so that the comparison of uri and Target sees varied text, including percent signs, plus signs and question marks, where a decoded path and a raw target differ. Not every byte can be used, though. A blank or line end would change the request line, and a quote would end the quoted uri, since quoted values have no escapes. An unrestricted target would then be refused for reasons that have nothing to do with authentication, and the 200 could not be demanded. PlainTarget therefore keeps letters, digits and a few URL characters, drops the rest, and stops at 256 characters.

Take the input that starts with "P/a b". Today it is only sent as a malformed request, and the page handler does not run. With the change, P is byte 80, and 80 modulo 5 is 0, so the answer is right. The target becomes /privateP/ab, because the blank is dropped. The uri is the same text, the digest matches, and the harness demands one served request and an answer that begins with "HTTP/1.1 200 ".

Take an ordinary input such as "GET / HTTP/1.1" with its line ends. G is byte 71, and 71 modulo 5 is 1, which is kOtherTarget. The request asks for /privateGET/HTTP/1.1, while the uri and the digest name /privateGET/HTTP/1.1x. The digest is consistent in itself, so only the comparison of the uri with the request target can refuse it. The harness expects zero served requests and "HTTP/1.1 401 ".

To tell whether the page ran, the machine gets a public counter called served, in the manner of the public fields closed and requests on Session. The page increments it through a pointer to its machine. The page also checks that the user is kUser, as GetPassword knows no other name. The counter gives Serve a sharper check as well: as no nonce was handed out before the input's own request, served must be 0 there whatever the input says.

Both paths need the same preparation of the socket pair: enlarge the buffers, send the bytes, shut the writing side. I move that into SendAsClient, which fills the two descriptors. The order of calls in it stays the same, so the input's own request travels as it does now. In the new path the machine must exist before the request is written, since the nonce goes into the request text, and a separate helper allows that order.

For the dead nonce I copy the key and then delete the web session. Its destructor gives the slot back and unregisters its timer, just as expiry does, so there is no need to wait out the 15 second lifetime. The machine answers this case with a challenge marked stale. I check only the 401 and the counter, not the wording of the stale mark, because its exact text is something I would still have to confirm in the authentication code.

What the checks pin down is the acceptance rule in both directions: served exactly once with 200 for the right answer, and not served with 401 for each of the four flaws. The session must also close and have handled exactly one request, because the harness sends a complete, well-formed one. If the server ever accepted an answer for another target, the existing uri check would report it before the counter is compared. The comment at the top needs to say that the target now sends this second request.

@@ -4,6 +4,11 @@
 // an Authorization header, or ask for /private, go through Digest
 // authentication, which serves only an answer made for the request target.
 // Parsing stops where the raw head crosses its bounds.
+//
+// The input's own request meets a machine that has given out no nonce, so it
+// is never served.  A second request is therefore made from the input, with a
+// Digest answer for a nonce of the machine: a right one, which must be
+// served, or one with a single flaw, which must get 401.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,29 +23,41 @@
 
 namespace {
 
+// The one account, known to the machine and to the client that answers it.
+const char kRealm[] = "home";
+const char kUser[] = "admin";
+const char kPassword[] = "secret";
+
 class Machine : public OVKDigestAuthMachine {
  public:
   explicit Machine(OVKEventSelector *selector)
-      : OVKDigestAuthMachine(selector, "home") {}
+      : OVKDigestAuthMachine(selector, kRealm) {}
+  int served = 0;  // requests that got through authentication
 
  protected:
   class Served : public OVKWebSession {
    public:
-    explicit Served(Machine *machine) : OVKWebSession(machine) {}
+    explicit Served(Machine *machine) : OVKWebSession(machine), machine_(machine) {}
     void HandleRequest(OVKHttpServerSession *session, OVKHttpRequestParser &request,
                        OVKHttpMessage &, const ScriptVariable &user) override {
+      machine_->served++;
       // A served answer names this very request target.
       DigestParameters params =
           ParseDigestParameters(GetHeader(request, "Authorization").Range(7));
       FUZZ_CHECK(FindDigestParameter(params, "uri") == session->Target());
+      // Nobody else has a password.
+      FUZZ_CHECK(user == kUser);
       session->SetStatus(200, "OK");
       session->Response().Body().AddString(user.c_str());
       session->SendResponse();
     }
+
+   private:
+    Machine *machine_;
   };
   OVKWebSession *CreateSession(int) override { return new Served(this); }
   ScriptVariable GetPassword(const ScriptVariable &user) override {
-    if (user == "admin") return "secret";
+    if (user == kUser) return kPassword;
     return ScriptVariable::Absent();
   }
 };
@@ -122,6 +139,39 @@
   int passes_ = 0;
 };
 
+// What is wrong with a Digest answer, if anything.
+enum Flaw {
+  kNoFlaw,
+  kOtherTarget,    // right in itself, but for another request target
+  kOtherMethod,    // the digest is made for another method
+  kOtherPassword,  // the digest is made with another password
+  kDeadNonce,      // the web session of the nonce is gone
+  kFlaws,          // how many there are
+};
+
+// The digest of kUser's answer: MD5 over user, realm, password, nonce,
+// method and uri, without qop.
+std::string DigestResponse(const std::string &password, const std::string &nonce,
+                           const std::string &method, const std::string &uri) {
+  std::string who = std::string(kUser) + ":" + kRealm + ":" + password;
+  std::string what = method + ":" + uri;
+  return MD5hex(MD5hex(who).Str() + ":" + nonce + ":" + MD5hex(what).Str()).Str();
+}
+
+// A request target under /private from those bytes of the input that can
+// stand both in a request line and in a quoted value; the others are left
+// out.
+std::string PlainTarget(const uint8_t *data, size_t size) {
+  static const std::string kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?%&=+.-_~";
+  std::string target = "/private";
+  for (size_t i = 0; i < size && target.size() < 256; i++) {
+    char c = static_cast<char>(data[i]);
+    if (kPlain.find(c) != std::string::npos) target += c;
+  }
+  return target;
+}
+
 void ParseByteByByte(const uint8_t *data, size_t size) {
   OVKHttpRequestParser parser;
   int body_bytes = 0;
@@ -144,14 +194,20 @@
   }
 }
 
-void Serve(const uint8_t *data, size_t size) {
-  int fds[2];
+// Makes the socket pair, fds[0] for the session and fds[1] for the client,
+// and queues the bytes and the end of file as all that the client sends.
+void SendAsClient(const void *data, size_t size, int *fds) {
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
   int buffer = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   FUZZ_CHECK(send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
   shutdown(fds[1], SHUT_WR);
+}
+
+void Serve(const uint8_t *data, size_t size) {
+  int fds[2];
+  SendAsClient(data, size, fds);
   {
     OVKEventSelector selector;
     Machine machine(&selector);
@@ -161,6 +217,8 @@
     // Input and end of file are both queued, so the session always ends.
     FUZZ_CHECK(session->closed);
     FUZZ_CHECK(session->requests <= 1);
+    // No nonce was given out before this request, so no answer can be right.
+    FUZZ_CHECK(machine.served == 0);
     // Parsing stops at the byte that crosses a bound of the head.
     const OVKHttpRequestParser &request = session->Request();
     FUZZ_CHECK(request.RawHeadSize() <= OVKHttpServerSession::kMaxRawHeadSize + 1);
@@ -177,10 +235,53 @@
   close(fds[1]);
 }
 
+// Sends a well-formed request whose Digest answer is made for a nonce of the
+// machine.  The first byte of the input picks the flaw of the answer; all of
+// the input makes the target.
+void ServeDigestAnswer(const uint8_t *data, size_t size) {
+  int flaw = kNoFlaw;
+  if (size > 0) flaw = data[0] % kFlaws;
+  std::string target = PlainTarget(data, size);
+  std::string uri = target;
+  if (flaw == kOtherTarget) uri += 'x';
+
+  OVKEventSelector selector;
+  Machine machine(&selector);
+  OVKWebSession *web = machine.NewSession();
+  std::string nonce = web->Key().Str();
+  if (flaw == kDeadNonce) delete web;
+
+  std::string response =
+      DigestResponse(flaw == kOtherPassword ? "guess" : kPassword, nonce,
+                     flaw == kOtherMethod ? "POST" : "GET", uri);
+  std::string request = "GET " + target + " HTTP/1.1\r\n";
+  request += std::string("Authorization: Digest username=\"") + kUser + "\"";
+  request += std::string(", realm=\"") + kRealm + "\"";
+  request += ", nonce=\"" + nonce + "\"";
+  request += ", uri=\"" + uri + "\"";
+  request += ", response=\"" + response + "\"\r\n\r\n";
+
+  int fds[2];
+  SendAsClient(request.data(), request.size(), fds);
+  Session *session = new Session(fds[0], &selector, &machine);
+  Driver driver(&selector, fds[1]);
+  driver.Run();
+  FUZZ_CHECK(session->closed);
+  FUZZ_CHECK(session->requests == 1);
+  // Only the answer without a flaw reaches the page.
+  bool right = flaw == kNoFlaw;
+  FUZZ_CHECK(machine.served == (right ? 1 : 0));
+  const char *status = right ? "HTTP/1.1 200 " : "HTTP/1.1 401 ";
+  FUZZ_CHECK(driver.answer.compare(0, 13, status) == 0);
+  delete session;
+  close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ParseByteByByte(data, size);
   Serve(data, size);
+  ServeDigestAnswer(data, size);
   return 0;
 }
